The BLOB cursor tests can hide a failed step. When the current record cannot be read, the tests carry on with an empty image. The check that a memo truncated to nothing leaves a null reference would accept that image as proof. When a memo's size cannot be obtained, the memo helper throws an allocation error and leaves its buffer open. A failed read should be reported as such, without a stray exception. The null-memo and restored-reference checks should hold only for the record they mean, also after another record reuses the freed blocks.

The weak point is how these tests read back what they stored. Most of their conclusions start from `Current(c)`, and the shared helper behind it gives the engine code only to callers that pass a pointer for it. The calls here pass none, so a failed `GetCurrentRecord` leaves no trace and the test continues with an image that started as zeros.

For most values such an image fails a later comparison anyway, but for a null memo it does not. After the memo is truncated to nothing, `PostingReusesTheOldChainAndFreesWhatIsLeft` reads the record and expects `Reference(c, image)` to be 0 and `IsNull` to be true. If the read fails, the reference in the zeroed image is 0 and the field most likely reads as null as well. Both checks then pass although no record was seen. With a checked read, the non-zero code is reported at once, and the id in that image would probably read as 0 where 1 is expected.

`ReadMemo` has a different fault. It sets `length` to -1, asks `GetBlobSize` for the real length under a non-fatal `EXPECT_EQ`, and then builds `value` with `static_cast<std::size_t>(length)`. If the size call fails and leaves -1 in place, the cast gives the largest `std::size_t`, and the vector constructor throws `std::length_error`. The test ends with an exception about a vector, and `FreeBlob` is never reached. If the BLOB did open, its buffer stays open too. With the new lines the same -1 skips the read, the failed code stands as the reported failure, `FreeBlob` still runs, and an empty value is returned. For a memo of 100 bytes nothing differs: `length` is 100, the vector gets 100 bytes, and `got` is compared with 100.

I put the code check into a `Current` in this fixture that hides the inherited one. Passing a code pointer at each call would repeat the same two lines throughout the tests, and the next test written would easily forget them. Changing the shared helper is not attractive either, because other record tests may ask for the code precisely because they expect a failure. The calls with one argument keep their form and pick up the check. The inherited function is still reachable by its qualified name, which is how the new one calls it.

The check is an `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions need a void function. The same holds for `ReadMemo`, so there I guard the read with `length >= 0` instead of returning early. If the open itself fails, the size and free calls probably report their own codes as well. That is a little noisy, but it is honest and harmless.

Two reference checks also deserve to be firmer. In the codes test, after the last `FreeBlob`, the image's reference is compared with the one in a freshly read record. Two zeros would satisfy that comparison, although the record holds a ten-byte memo and must name a block. I therefore also expect the restored reference to be greater than 0. In the posting test I expect the id to be 1 before looking at the null memo, which ties the check to the right record.

The end of the posting test leaves one related case open. Record 2's 90 bytes are stored in blocks that were freed earlier, and only record 2 is read afterwards. Record 1 should still be null at that point, whatever its former blocks now contain. Finding record 1 again and checking its id, its reference of 0 and its null state pins that down. It is also a null check that an unread image could otherwise satisfy, so it belongs with the others.

None of this asks the engine for new behaviour. The added expectations follow from what the tests already establish: record 1 exists, its truncated memo is stored as reference 0, and a non-null memo refers to a block. What I still want to confirm is that each `Current(c)` call in these tests is made on a readable record, since any other call would now fail. The calls follow an insert, a modify or a successful find, so that is probably so.

@@ -52,17 +52,31 @@
     PutInt(c, key, id_, id);
     return c.FindKey(key.data(), false, 1, 0, false, nullptr);
   }
-  // The memo of the current record, read whole.
+  // The current record. Hides the inherited helper, which drops the code of a failed
+  // read unless asked for it: the empty image it then returns would pass for a record
+  // whose memo is null.
+  static Bytes Current(TDataCursor& c) {
+    TEngineErrorCode code{};
+    Bytes image = RecordCursorTest::Current(c, &code);
+    EXPECT_EQ(code, 0) << "the current record could not be read";
+    return image;
+  }
+  // The memo of the current record, read whole; empty when it is null, and when its size
+  // could not be read, which has then failed the test already.
   Bytes ReadMemo(TDataCursor& c) {
     Bytes image = Current(c);
     if (IsNull(c, image, memo_)) return Bytes();
     EXPECT_EQ(c.OpenBlob(memo_, image.data(), kBlobRead, false, 1), 0);
     std::int32_t length = -1;
     EXPECT_EQ(c.GetBlobSize(memo_, image.data(), false, length), 0);
-    Bytes value(static_cast<std::size_t>(length));
-    std::int32_t got = 0;
-    EXPECT_EQ(c.ReadBlob(memo_, image.data(), false, 0, value.data(), length, got), 0);
-    EXPECT_EQ(got, length);
+    Bytes value;
+    if (length >= 0) {
+      value.resize(static_cast<std::size_t>(length));
+      std::int32_t got = 0;
+      EXPECT_EQ(c.ReadBlob(memo_, image.data(), false, 0, value.data(), length, got), 0);
+      EXPECT_EQ(got, length);
+    }
+    // Also after a failed read, so that no buffer stays open behind it.
     EXPECT_EQ(c.FreeBlob(memo_, image.data(), 1, false), 0);
     return value;
   }
@@ -143,6 +157,8 @@
   EXPECT_EQ(c.OpenBlobCount(), 1);
   EXPECT_EQ(c.FreeBlob(memo_, image.data(), 3, false), 0);
   EXPECT_EQ(c.OpenBlobCount(), 0);
+  // The record's own reference is back: a block, not the 0 of a null memo.
+  EXPECT_GT(Reference(c, image), 0);
   EXPECT_EQ(Reference(c, image), Reference(c, Current(c)));
 
   // A reference that names no buffer of this cursor.
@@ -225,6 +241,7 @@
   ASSERT_EQ(c.TruncateBlob(memo_, image.data(), false, 0), 0);
   c.ModifyRecord(image.data(), true, true);
   image = Current(c);
+  EXPECT_EQ(GetInt(c, image, id_), 1);  // the record itself, not an empty image
   EXPECT_EQ(Reference(c, image), 0);
   EXPECT_TRUE(IsNull(c, image, memo_));
   EXPECT_EQ(blobs.FreeBlockHead(), first + 64);  // the chain 512, 576 goes on the free chain in order
@@ -234,6 +251,14 @@
   EXPECT_EQ(blobs.EndOfFile(), 512 + 5 * 64);
   ASSERT_TRUE(Find(c, 2));
   EXPECT_EQ(ReadMemo(c), Value(90));
+
+  // Record 1 stays null, whatever its former blocks hold now.
+  ASSERT_TRUE(Find(c, 1));
+  image = Current(c);
+  EXPECT_EQ(GetInt(c, image, id_), 1);
+  EXPECT_EQ(Reference(c, image), 0);
+  EXPECT_TRUE(IsNull(c, image, memo_));
+  EXPECT_EQ(c.OpenBlobCount(), 0);
 }
 
 TEST_F(CursorBlobsTest, DeletingARecordFreesItsChain) {
